The quote row form has a status bar at the bottom that stays empty. The user types quantity, price and discount but cannot see the taxable amount, what the discount is worth or how much VAT the row carries until the row is saved. The bar should show, as amounts in euro cents, the figures that "Salva" will store for the row on screen, from the moment the form opens and as the row's values change. Without a quantity or a price it stays blank, and without a VAT rate it stops at the taxable amount. What gets saved must not change.

The constructor creates `StatusBar1`, names it and puts it at the bottom of the layout, and nothing around that code gives it a text. The form therefore reserves a strip of the window that tells the user nothing. Meanwhile `scriviImporti` computes two useful amounts, `TotaleImponibile` and `ValoreTotale`, but only while saving. The taxable amount reaches the row at that point, so a user who wants to check it has to save first.

The need is for a preview, and the important property of a preview is that it cannot disagree with the save. If I wrote a second set of formulas for the bar, the two could drift apart at the next change of the arithmetic. So I move the computation out of `scriviImporti` into one helper, `importiDaSalvare`, and let both the save and the bar take their figures from it.

The helper reads `Um`, `ValoreUnitario`, `Sconto` and `AliquotaIva` from the current row and calls `TotaleRigaNetto` and `TotaleRigaIvato` with exactly the arguments the save uses today. It adds one more call, `TotaleRigaNetto` with a discount of 0, which gives the amount before the discount. The difference between that amount and the taxable amount is what the discount is worth. That third figure is for display and is never written to the row.

In `scriviImporti` the order shifts slightly. Today the rate is read after the dataset has entered the edit state and after `TotaleImponibile` has been written. With the helper, all four inputs are read before `edit()`. Neither of those steps writes any of the four inputs, so the stored amounts are the same. The two columns are still written in the same order.

The next question is when to refresh the text. Hooking it only to the recomputation of the total is tempting, because that already happens when the user leaves a field. However, the row core runs that recomputation only when there is a rate and a price. If the user empties the rate, nothing would run and the bar would keep showing a VAT amount that no longer applies. The query announces `fieldChanged` and `currentChanged`, so I listen to those two signals, which cover a typed value, a picked rate and a cleared one alike.

The rows query is shared with the quote editor, so those signals also arrive while this form is hidden, for instance when the user moves through the rows grid. Working out a text nobody sees would be wasteful, and reading fields from a hidden form goes against the way the query avoids reading rows before something on screen needs them. The connected lambda therefore does nothing unless `StatusBar1` is visible.

That guard creates a gap at opening time: the row becomes current before the form is shown, so its signal is ignored. I close the gap with the bar's own `Show` event. The form already has an `eventFilter` override, so I install the form as a filter on the bar and fill the text there. Overriding `showEvent` would be the more familiar route, but it needs a declaration in the class, and the filter does the job without one. The event still goes on to the core's filter as before; the core probably ignores a widget it does not know, which is worth confirming.

Take a row with quantity 3, price 40, discount 10 and rate 22, the discount being a percentage as the arithmetic probably treats it. Today the bar is blank, and saving writes 108 into `TotaleImponibile` and 131.76 into `ValoreTotale`. With the new code the bar reads "Importi da salvare:   Importo: 120,00   Sconto: 12,00   Imponibile: 108,00   Iva: 23,76   Totale: 131,76" before the user saves, and the save still writes 108 and 131.76.

If the user then empties the rate on that same row, `AliquotaIva` becomes null. `asFloat` reads a null as 0, so a naive text would claim "Iva: 0,00", which looks like an exempt row rather than an incomplete one. I test the field for null and leave out both the VAT and the total, so the text ends at "Imponibile: 108,00". A rate that really is 0 is a value, and it still shows "Iva: 0,00" with the total. In the same way, a missing quantity or price gives an empty text instead of a row of zeros.

The discount has its own small condition. When the amount before the discount equals the taxable amount, the first two items would only repeat the third, so they are left out. A row with quantity 2, price 50, no discount and rate 22 therefore reads "Imponibile: 100,00", "Iva: 22,00" and "Totale: 122,00" after the opening words.

Rows with a negative net need a decision. While the user types, the final price gets no VAT when the net is not above 0, whereas the save calls `TotaleRigaIvato` for any row. For such a row the "Valore Totale" box and the bar may therefore show different totals before the save. I keep both behaviours and make the bar follow the save, because a preview that hid the stored figure would defeat its purpose. The opening words "Importi da salvare:" tell the user which figure this is, and a comment on the helper records the reason.

For the number format I use an Italian `QLocale` with two decimals, so the comma appears whatever the locale of the workstation. The amounts come to the cent from the arithmetic, so two decimals lose nothing. A quantity of -1 with a price of 0 can produce a negative zero in floating point, which would print as "-0,00", so the formatting helper turns any value equal to zero into plain 0 first. `showMessage` without a timeout keeps the text until the next call, and an empty string clears it, so one call handles both outcomes.

The function that builds the text also has to cope with a dataset that is closed or has no rows, because `currentChanged` can arrive while the document's rows are being read again after a save. In that state `fieldByName` would throw for a missing column, and an exception leaving a slot is a poor way to report an empty list. Checking `isActive()` and `isEmpty()` first gives a blank bar instead, and the signal for the row that becomes current fills it again.

A test should open the form on a row with a discount and compare `StatusBar1->currentMessage()` with the expected text, then change the quantity and check that the text follows. It should clear the rate and see the text stop at the taxable amount, and clear the price and see it go blank. Finally it should save a normal row and one with a negative quantity, and check that the stored `TotaleImponibile` and `ValoreTotale` match both the present results and the figures the bar showed just before. That last comparison protects the one property this feature depends on.

@@ -6,6 +6,8 @@
  * recomputes ValoreTotale. The save checks the shown texts and the period dates, then
  * scriviImporti writes the net and gross amounts, and dopoSalva announces the stored row through
  * rigaSalvata.
+ * While the form is on screen its status bar shows the amounts the save would store for the row
+ * (the discount's worth, net, VAT and gross), from the same computation scriviImporti uses.
  */
 #include "ModificaPreventiviRighe.h"
 
@@ -25,7 +27,9 @@
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +41,65 @@
     return forms::RigaDocumento::tipoRiga(QStringLiteral("frmModificaPreventiviRighe"), QStringLiteral("Modifica Righe Preventivi"), 4800,
                                           form_DB->Table11, form_DB->Source11, documenti::Documento::Preventivo,
                                           [] { return static_cast<forms::EditorDocumento *>(frmPreventivi); });
+}
+
+// The amounts of a row as "Salva" stores them, to the cent, at the row's own rate as stored.
+struct ImportiRiga {
+    double lordo = 0;      // before the discount: shown, never stored
+    double imponibile = 0; // TotaleImponibile
+    double totale = 0;     // ValoreTotale
+};
+
+// Shared by the save and the status bar, so that what is shown is what gets stored. The final
+// price shown while typing gives no VAT to a net not above 0: on such a row it may differ from
+// these amounts until the save.
+ImportiRiga importiDaSalvare(db::Query *q)
+{
+    auto valore = [q](const char *nome) { return q->fieldByName(QLatin1String(nome)).asFloat(); };
+    const double um = valore("Um");
+    const double prezzo = valore("ValoreUnitario");
+    const double sconto = valore("Sconto");
+    ImportiRiga r;
+    r.lordo = common::TotaleRigaNetto(true, um, prezzo, 0, 0, 0, 0);
+    r.imponibile = common::TotaleRigaNetto(true, um, prezzo, sconto, 0, 0, 0);
+    r.totale = common::TotaleRigaIvato(true, um, prezzo, valore("AliquotaIva"), sconto, 0, 0, 0);
+    return r;
+}
+
+// One amount of the status bar, with the decimal comma whatever the workstation's locale.
+QString voceImporto(const QString &nome, double valore)
+{
+    // A negative zero (a negative quantity at price 0) is shown as 0,00.
+    const double v = valore == 0 ? 0.0 : valore;
+    return nome + QStringLiteral(": ") + QLocale(QLocale::Italian, QLocale::Italy).toString(v, 'f', 2);
+}
+
+// The status bar's text for the current row: empty without a row, a quantity or a price.
+QString testoImporti(db::Query *q)
+{
+    if (!q->isActive() || q->isEmpty()) return QString();
+    auto manca = [q](const char *nome) { return q->fieldByName(QLatin1String(nome)).isNull(); };
+    if (manca("Um") || manca("ValoreUnitario")) return QString();
+    const ImportiRiga r = importiDaSalvare(q);
+    QStringList voci{QStringLiteral("Importi da salvare:")};
+    // Without a discount these two would only repeat the net.
+    if (r.lordo != r.imponibile) {
+        voci << voceImporto(QStringLiteral("Importo"), r.lordo);
+        voci << voceImporto(QStringLiteral("Sconto"), r.lordo - r.imponibile);
+    }
+    voci << voceImporto(QStringLiteral("Imponibile"), r.imponibile);
+    // No rate is not a rate of 0: VAT and gross are not known yet.
+    if (!manca("AliquotaIva")) {
+        voci << voceImporto(QStringLiteral("Iva"), r.totale - r.imponibile);
+        voci << voceImporto(QStringLiteral("Totale"), r.totale);
+    }
+    return voci.join(QStringLiteral("   "));
+}
+
+void mostraImporti(QStatusBar *barra, db::Query *q)
+{
+    // Without a timeout the text stays until the next one; an empty text clears the bar.
+    barra->showMessage(testoImporti(q));
 }
 
 } // namespace
@@ -68,6 +131,14 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     layout()->addWidget(StatusBar1);
+    // The bar is filled when it is shown (eventFilter), then follows the row's values. The rows
+    // are shared with the quote editor: while this form is hidden their signals are ignored.
+    StatusBar1->installEventFilter(this);
+    const auto aggiornaImporti = [this] {
+        if (StatusBar1->isVisible()) mostraImporti(StatusBar1, dataset());
+    };
+    connect(dataset(), &db::Query::fieldChanged, this, aggiornaImporti);
+    connect(dataset(), &db::Query::currentChanged, this, aggiornaImporti);
 
     forms::soloNumeri(DBEdit7, false);
     for (QLineEdit *e : {static_cast<QLineEdit *>(DBEdit2), static_cast<QLineEdit *>(DBEdit6), static_cast<QLineEdit *>(DBEdit5),
@@ -95,6 +166,8 @@
 
 bool TfrmModificaPreventiviRighe::eventFilter(QObject *watched, QEvent *e)
 {
+    // The bar is shown together with the form, when the row to edit is already current.
+    if (watched == StatusBar1 && e->type() == QEvent::Show) mostraImporti(StatusBar1, dataset());
     auto *w = qobject_cast<QWidget *>(watched);
     if (w == DBLookupComboBox3 || w == DBLookupComboBox1) {
         if (e->type() == QEvent::FocusIn || ui::uscitaUtente(e)) {
@@ -141,15 +214,11 @@
 void TfrmModificaPreventiviRighe::scriviImporti()
 {
     db::Query *q = dataset();
-    auto valore = [q](const char *nome) { return q->fieldByName(QLatin1String(nome)).asFloat(); };
-    const double um = valore("Um");
-    const double prezzo = valore("ValoreUnitario");
-    const double sconto = valore("Sconto");
+    // The same amounts the status bar shows, computed before the first write.
+    const ImportiRiga r = importiDaSalvare(q);
     if (!q->isEditing()) q->edit();
-    // The stored amounts, to the cent, at the row's own rate as stored.
-    q->fieldByName(QStringLiteral("TotaleImponibile")).setAsFloat(common::TotaleRigaNetto(true, um, prezzo, sconto, 0, 0, 0));
-    q->fieldByName(QStringLiteral("ValoreTotale"))
-        .setAsFloat(common::TotaleRigaIvato(true, um, prezzo, valore("AliquotaIva"), sconto, 0, 0, 0));
+    q->fieldByName(QStringLiteral("TotaleImponibile")).setAsFloat(r.imponibile);
+    q->fieldByName(QStringLiteral("ValoreTotale")).setAsFloat(r.totale);
 }
 
 void TfrmModificaPreventiviRighe::dopoSalva() { Q_EMIT rigaSalvata(); }
